The helper that measures how far a matrix is from the identity ignores NaN entries, so a product made up entirely of NaN counts as a perfect identity and a broken inverse could pass. A NaN entry must make the identity checks fail, and a test should pin that down.

The loop in maxDeviationFromIdentity folds each entry's absolute difference into worst with std::max(worst, ...). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference in second place is therefore dropped and worst keeps its old value. Since worst starts at 0, a matrix whose entries are all NaN yields 0, the same answer as the exact identity. A check that the result lies below a small limit then accepts it.

This matters because matrix inversion is a likely source of NaN. The surrounding test already requires that no entry of i3 or i4 is finite, and these are probably the inverses of the singular s3 and s4. Multiplying them back brings in zero times infinity and sums of opposite infinities, both of which are NaN. For s4 * i4 I expect NaN in all 16 entries, so the present loop reports 0, while the new one reports NaN.

I return the NaN difference as soon as it turns up. Swapping the arguments of std::max is not enough: the NaN would be taken once, but the next finite difference would replace it, because the comparison is false again. Returning NaN also needs no special value, since a less-than check or an equality check against it fails by itself. Infinite entries need no extra handling, because std::max already keeps an infinite difference. Matrices without NaN go through the same maximum as before, so their results do not change.

The test should cover the two products and also a single NaN between finite errors. With 5 at [0][1], NaN at [1][1] and 7 at [2][0] in an identity matrix, the present loop gives 7 and hides the NaN, while the new one stops at [1][1] and returns NaN. That case guards against a fix that only works when the NaN comes last. I check with std::isnan, because an equality comparison with NaN can never succeed.

@@ -92,7 +92,13 @@
 {
     double worst = 0;
     for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) worst = std::max(worst, std::fabs(m.m[i][j] - (i == j ? 1.0 : 0.0)));
+        for (int j = 0; j < N; ++j) {
+            const double difference = std::fabs(m.m[i][j] - (i == j ? 1.0 : 0.0));
+            // std::max would drop a NaN here, because every comparison with it is false. Returned
+            // as the result, it fails any limit the caller sets.
+            if (std::isnan(difference)) return difference;
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
@@ -447,6 +453,15 @@
         for (int j = 0; j < 3; ++j) EXPECT_FALSE(std::isfinite(i3.m[i][j])) << i << "," << j;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_FALSE(std::isfinite(i4.m[i][j])) << i << "," << j;
+    // Zero times infinity puts NaN into both products, which must not pass for the identity.
+    EXPECT_TRUE(std::isnan(maxDeviationFromIdentity<3>(s3 * i3)));
+    EXPECT_TRUE(std::isnan(maxDeviationFromIdentity<4>(s4 * i4)));
+    // A single NaN counts too, and the finite differences before and after it do not hide it.
+    Matrix3x3 oneNan = Matrix3x3::Identity();
+    oneNan.m[0][1] = 5;
+    oneNan.m[1][1] = NAN;
+    oneNan.m[2][0] = 7;
+    EXPECT_TRUE(std::isnan(maxDeviationFromIdentity<3>(oneNan)));
 
     // Nearly singular: [[1, 1], [1, 1 + e]] has determinant e and inverse [[1 + e, -1], [-1, 1]] / e
     // exactly, with e the double that 1 + 1e-10 rounds to minus 1.
